Bringing in a picture file that is not a JPEG loads the whole file into memory, even when its JPEG copy was made long ago and the file is only needed to find that copy. Large scans make this costly. An ordinary file whose copy exists should be recognised without being held whole in memory.

Reading failures also need to be told truthfully. Today a disk error at the start of the file is reported as "файл пуст", and one further on goes unnoticed, so a truncated picture gets converted. The user should see the system's reason instead. Copy names and accepted pictures stay as they are.

fileFor opens the source, compares its size with PictureConversion::MaxFileSize, reads a head of 4096 bytes and decides from that head. A JPEG is returned by its own path and a refused kind throws. Everything else goes to fileForData as head + file.readAll(). Only there is the SHA-256 computed and the folder checked for an existing copy, so the cheap question of whether this picture is already converted is asked after the expensive step of loading it.

The cost is worse than one buffer. The expression head + file.readAll() needs the array that readAll returns and then a second array for the concatenation, and both exist at once. For a TIFF of 300 MiB that is roughly 600 MiB at the peak. When the copy already exists, those bytes serve only to produce 32 bytes of digest, and then the path is returned.

The second problem is in the same reads. QFile::read and QFile::readAll, in the forms used here, return a QByteArray and cannot signal an error through it. If the first read fails, head is empty and the user is told "файл пуст" about a file that is not empty. If a later read fails, readAll returns what it has so far. That shortened array is hashed and converted as if it were the file, so the result is either a misleading complaint about the format or a damaged copy saved under the digest of the truncated bytes.

Both problems come from how the source is read, so I solve them together. A small helper, readBlock, clears errno, reads at most a given number of bytes and throws the system's reason when the result is empty and file.error() is set. After that, an empty block means the end of the file and nothing else. The head goes through this helper too, so the existing "файл пуст" check is reached only for a file that really has no bytes. The wording of a read failure is the bare errorReason text, the same as for a failed open, so I put both behind failReading.

With readBlock in place, fileFor can hash the head and then the rest in blocks of 1 MiB, build the copy's path from the digest and return it if the copy is there. The 300 MiB TIFF, brought in a second time, then needs about one block of memory at a time instead of two full arrays. The path must be built exactly as fileForData builds it, or existing copies would stop being found, so the naming moves into copyPath and the size test into isConverted, and both functions use them. The name remains the lower-case hex digest plus ".jpg".

If no copy exists, the file has to be loaded after all, because toJpeg takes a QByteArray. I seek back to just after the head, reserve file.size() bytes and append the blocks. This leaves one full array where there were two. A seek that fails is reported through failReading as well.

I considered keeping the blocks while hashing, so that a new picture is read only once. That would fill memory before the answer is known, which is exactly what I want to avoid. I also considered passing the digest on, so that fileForData does not hash again. However, another program may rewrite the file between the two passes, and then the copy would carry the digest of different bytes. Letting fileForData hash the bytes it actually converts keeps name and content together. The price is a second read and a second hash the first time a picture is brought in, which is probably small beside decoding and encoding it.

A pipe needs care, because it can be read only once. Today such a path works, since the head and readAll together consume it in order. Hashing first would drain it and the seek would fail. For that reason the early lookup is skipped when file.isSequential() is true, and the bytes go straight to fileForData as before, though still with checked reads. JPEG files and refused kinds leave the function before any of this, so they are never hashed.

Nothing changes for callers in signatures or in the paths they get. The quiz editor calls both fileFor and fileForData, and pasted bytes still take the second route with the same name and the same test for a finished copy. Two comments need to follow the code: the overview, which says that any other file is handed over whole, and the note on QSaveFile, which refers to the size test above it.

A test should convert a PNG larger than 4096 bytes through fileFor, check that fileForData returns the same path for the same bytes, and check that a second fileFor call returns it without rewriting the copy. A PNG shorter than 4096 bytes deserves the same check, because its rest is empty and the seek goes to the end of the file. An empty file must still give "файл пуст". Where the platform offers a path that opens but fails on reading, the message should be the system's reason, and no copy should appear in the folder.

@@ -19,12 +19,44 @@
 
 // Keeps JPEG copies of pictures that are not JPEG in m_folder, each named by the SHA-256 of its
 // source bytes, so each picture is converted once. fileFor returns a JPEG's own path, refuses the
-// kinds PictureConversion refuses, and hands any other file whole to fileForData. prune deletes
-// the hash-named copies that are not in use.
+// kinds PictureConversion refuses, and looks any other file up by its hash; a file without a copy,
+// or one that can be read only once, is loaded whole and handed to fileForData. prune deletes the
+// hash-named copies that are not in use.
+
+// A source is read in blocks of this many bytes, so hashing it doesn't take its size in memory.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+[[noreturn]] void failReading()
+{
+    throw QuirvelError(errorReason(lastSystemError()));
+}
+
 [[noreturn]] void failSaving()
 {
     throw QuirvelError(
         QStringLiteral("не сохраняется её JPEG-копия: %1").arg(errorReason(lastSystemError())));
+}
+
+// The next bytes of file, at most maxSize of them; empty only at its end, since a failed read
+// throws.
+QByteArray readBlock(QFile& file, qint64 maxSize)
+{
+    errno = 0;
+    const QByteArray block = file.read(maxSize);
+    if (block.isEmpty() && file.error() != QFileDevice::NoError)
+        failReading();
+    return block;
+}
+
+// Where the copy of the source with this SHA-256 is kept.
+QString copyPath(const QString& folder, const QByteArray& hash)
+{
+    return QDir(folder).filePath(QString::fromLatin1(hash.toHex()) + QStringLiteral(".jpg"));
+}
+
+bool isConverted(const QString& target)
+{
+    return QFileInfo(target).size() > 0;
 }
 
 } // namespace
@@ -36,12 +68,12 @@
     // is not reported.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        throw QuirvelError(errorReason(lastSystemError()));
+        failReading();
     // Checked before reading, so an oversized file is never read whole.
     if (file.size() > PictureConversion::MaxFileSize)
         throw QuirvelError(QStringLiteral("файл слишком большой"));
     // The head tells a JPEG, used where it is, from what needs reading whole.
-    const QByteArray head = file.read(4096);
+    const QByteArray head = readBlock(file, 4096);
     if (head.isEmpty())
         throw QuirvelError(QStringLiteral("файл пуст"));
     if (PictureConversion::kindOf(head) == PictureConversion::Kind::Jpeg)
@@ -49,24 +81,42 @@
     if (const QString reason = PictureConversion::refusal(PictureConversion::kindOf(head));
         !reason.isEmpty())
         throw QuirvelError(reason);
-    // The head was already consumed, so head plus the rest is the whole file.
-    return fileForData(head + file.readAll());
+    // A picture converted before is found by its hash alone, without loading it whole. A pipe
+    // can't be read a second time, so it is not hashed first.
+    if (!file.isSequential()) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(head);
+        for (QByteArray block; !(block = readBlock(file, BlockSize)).isEmpty();)
+            hash.addData(block);
+        const QString target = copyPath(m_folder, hash.result());
+        if (isConverted(target))
+            return target;
+        errno = 0;
+        if (!file.seek(head.size()))
+            failReading();
+    }
+    // The head was already consumed, so head plus the rest is the whole file. fileForData hashes
+    // these bytes itself, as the file may have changed since the pass above.
+    QByteArray data = head;
+    data.reserve(file.size());
+    for (QByteArray block; !(block = readBlock(file, BlockSize)).isEmpty();)
+        data += block;
+    return fileForData(data);
 }
 
 QString ConvertedPictures::fileForData(const QByteArray& data) const
 {
-    const QString target = QDir(m_folder).filePath(
-        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()) +
-        QStringLiteral(".jpg"));
+    const QString target =
+        copyPath(m_folder, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
     // Converted once: the same picture brought in again finds its copy.
-    if (QFileInfo(target).size() > 0)
+    if (isConverted(target))
         return target;
     const bool jpeg = PictureConversion::kindOf(data) == PictureConversion::Kind::Jpeg;
     const QByteArray bytes = jpeg ? data : PictureConversion::toJpeg(data);
     errno = 0;
     if (!QDir().mkpath(m_folder))
         failSaving();
-    // QSaveFile leaves no partial copy that the size test above would take for a finished one.
+    // QSaveFile leaves no partial copy that isConverted would take for a finished one.
     QSaveFile file(target);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
